The manuscript window's tests spell out the same steps again and again. Opening the window by its command, putting an earlier file under the PDF's name, saving through the PDF button and waiting, and checking pages and paper with pdfinfo are written out wherever a test needs them. A change to one of these steps has to be made in several tests, and the copies can drift apart. The tests should state these steps once, so that each test shows mainly what is particular to it. What is checked, the expected values, the timeouts and the skip without pdfinfo must stay as they are.

The duplication comes in four kinds. Five tests run `genko>>`, read `ManuscriptForm` from the main window and verify the pointer. Two tests create a temporary folder, write the three bytes "old" to `sheets.pdf` and close the file. Two tests answer the file dialog, click `PdfButton`, wait up to 60000 ms for the job, and then check for errors, the page count and the paper. Two tests list the folder with hidden files included and expect `sheets.pdf` alone.

None of this is wrong in its result, but it hides what each test is about. In the test of the PDF's sheets, the expectations that matter are the sheet count, the paper "1032 x 729" and a clean folder, and they stand among file handling and dialog scripting. The comments suffer too: the reason why the answer must be queued before the click is given in one test, while the format test does the same without a word.

The main constraint is how Qt Test's macros fail. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. Moved into a helper, they leave the helper and not the test. So I have to decide for each shared step whether the test may go on after a failure in it.

For opening the window the test may not go on, because the next statements dereference the pointer. `openByCommand` therefore only runs the command and returns the pointer, and each test keeps its own `QVERIFY(form)`. A missing window still ends the test before `form->PageView` or `form->FormatBox` is touched.

The folder becomes a small class, `ExportFolder`, which owns the `QTemporaryDir`. `pdf()` gives the one path the exports use, `putPdf` writes an earlier file there, and `files()` lists what is in the folder. I prefer a class to free functions here because the directory, the file name and the listing belong together, and the directory must live as long as the test uses it. The format test also needs a path for `作品.txt`, so `filePath` stays available with the meaning it has on `QTemporaryDir`.

`putPdf` returns a bool, so the test verifies it and stops if the file could not be written. With "old" as its argument it opens the file for writing and expects `write` to return 3, the size of the bytes, as the present condition does. The explicit `close()` is no longer needed: the `QFile` is local to the function, and its destructor closes it before the caller continues. The earlier file is therefore written out and released before the export, which is what the present comment asks for. I keep the bytes as an argument because the abort test compares the file with "old" at its end, and the reader should see both values in that test.

The save and its checks go into `checkSavedPdf`, which takes the path, the expected number of sheets and the expected paper text. It uses the same macros in the same order as both tests do now: the wait, no errors, the page count, then the output of `pdfinfo`. I considered a helper that returns a bool, with `QTest::qWaitFor` inside. That would reduce a timeout, an error box and a wrong page count to a single "returned FALSE", whereas the macros go on reporting the actual and expected values.

The price is that a failure inside `checkSavedPdf` does not end the test. What follows the call must therefore be safe without a good file, and it is: one test lists the folder, the other compares the print settings' page layout with the one kept before. Neither reads the PDF. The worst outcome is a second failure message after the first, and the test is reported as failed in any case. The comment on the helper says this, so that a later caller does not rely on more.

Two examples show that the checks keep their values. For the row "ruby and dots" the present lines expect `pdfPageCount(path)` to be 3 and the `pdfinfo` output to contain "1032 x 729". With the helper, the call passes 3 and the same text, and the same two comparisons are made. For the format with index 2, "40 × 30（罫なし）", the row supplies 4 sheets and "842 x 595", and these reach the helper as `sheets` and `paper` unchanged.

A failing case does differ a little. Suppose the 40 x 30 sheets come out on paper of 1032 x 729 points. Today the `QVERIFY2` in the test prints the `pdfinfo` output and the test returns there. With the helper the same text is printed, the location given is the helper's line, and the comparison of the print layout still runs afterwards. The data row's name in the report still tells which format was at fault.

The abort test should not use `checkSavedPdf`. It checks between the click and the wait that the dialog was asked over the manuscript window and that the parent is the main window again. It also expects the old bytes to survive, not a finished PDF. Making the shared function flexible enough for that would need flags or a callback, which would be harder to read than the few statements it replaces. So this test takes only the opening, the folder and the listing, and keeps its own click and wait.

The test for `pdfinfo` appears twice as a `QStandardPaths::findExecutable` call, and I give it the name `hasPdfinfo`. Only the question moves. `SKIP_WITHOUT` contains a `return` meant for the test function itself, so it has to stay in the tests. Its place stays as well: in the format test the skip comes after the checks that need no external tool, and those should still run on a machine without poppler-utils.

In the format test the print layout must still be read before the export starts, since the point is that the export leaves it alone. The call to the helper therefore comes after `printPaper` is taken. The path no longer needs a local variable there, while the abort test keeps one because it uses the path twice more.

No new test case is called for, because the behaviour covered is the same and the existing rows exercise the shared code. What needs checking is that the whole set still passes with `pdfinfo` installed, and that it skips in the same two tests without it. It is also worth breaking one expected paper size on purpose for a moment, to see that a failure raised inside the helper really marks the row as failed.

@@ -50,6 +50,62 @@
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Opens the window with its command. The result is null when the program made no window, so each
+// caller has to check it: a failing QVERIFY in here would return from this function only.
+TManuscriptForm* openByCommand(MainFormFixture& f)
+{
+    f.runCommand(QStringLiteral("genko>>"));
+    return f.form().ManuscriptForm;
+}
+
+// Whether a saved PDF can be checked on this machine. The skip itself has to stay in the test
+// function, which it returns from.
+bool hasPdfinfo()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// A fresh temporary folder for the PDF a test exports, which has the same name in each of them.
+class ExportFolder
+{
+public:
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    QString pdf() const { return filePath(QStringLiteral("sheets.pdf")); }
+
+    // Puts an earlier file under the PDF's name. It is closed on return, so its bytes are written
+    // out and no handle is held on it when the export starts.
+    bool putPdf(const QByteArray& bytes) const
+    {
+        QFile file(pdf());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The names of all files in the folder, hidden ones included.
+    QStringList files() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Saves the sheets to path with the window's PDF button and checks the file: its page count, and
+// its paper as pdfinfo prints it, in points. A failure ends this function but not the test, so
+// what the test does afterwards must not depend on a good file.
+void checkSavedPdf(MainFormFixture& f, TManuscriptForm* form, const QString& path, int sheets,
+                   const QString& paper)
+{
+    // The answer has to be in place before the click, which is what brings up the file dialog.
+    f.dialogs().answerFile(path);
+    form->PdfButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!form->printerObject().printing(), 60000);
+    QVERIFY(f.dialogs().errors().isEmpty());
+    QCOMPARE(pdfPageCount(path), sheets);
+    const QString info = runTool(QStringLiteral("pdfinfo"), {path});
+    QVERIFY2(info.contains(paper), qPrintable(info));
 }
 
 } // namespace
@@ -100,8 +156,7 @@
         MainFormFixture f;
         f.text().setText(lines(100));
         f.text().setCaret(0);
-        f.runCommand(QStringLiteral("genko>>"));
-        TManuscriptForm* form = f.form().ManuscriptForm;
+        TManuscriptForm* form = openByCommand(f);
         QVERIFY(form);
         QWidget* view = form->PageView;
         QTest::keyClick(view, Qt::Key_PageDown);
@@ -136,8 +191,7 @@
         MainFormFixture f;
         f.text().setText(lines(100));
         f.text().setCaret(qsizetype(45) * 32);
-        f.runCommand(QStringLiteral("genko>>"));
-        TManuscriptForm* form = f.form().ManuscriptForm;
+        TManuscriptForm* form = openByCommand(f);
         QVERIFY(form);
         QCOMPARE(form->page(), 4);
         // With the caret at the very end the replacement is appended: 150 lines make 300 columns,
@@ -179,37 +233,24 @@
     {
         QFETCH(QString, text);
         QFETCH(int, sheets);
-        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        if (!hasPdfinfo())
             SKIP_WITHOUT("pdfinfo is not installed (poppler-utils)");
         MainFormFixture f;
         f.text().setText(text);
         f.runCommand(QStringLiteral("count_chars>>"));
         const int counted = sheetsShown(f.command().text());
         QCOMPARE(counted, sheets);
-        f.runCommand(QStringLiteral("genko>>"));
-        TManuscriptForm* form = f.form().ManuscriptForm;
+        TManuscriptForm* form = openByCommand(f);
         QVERIFY(form);
         QCOMPARE(form->pageCount(), sheets);
 
-        QTemporaryDir out;
-        const QString path = out.filePath(QStringLiteral("sheets.pdf"));
-        // A file already under that name makes the save a replacement. It is closed before the
-        // export so that its bytes are written out and no handle is held on it.
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
-        // The answer has to be in place before the click, which is what brings up the file dialog.
-        f.dialogs().answerFile(path);
-        form->PdfButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!form->printerObject().printing(), 60000);
-        QVERIFY(f.dialogs().errors().isEmpty());
-        QCOMPARE(pdfPageCount(path), sheets);
+        ExportFolder out;
+        // A file already under that name makes the save a replacement.
+        QVERIFY(out.putPdf("old"));
         // The standard sheet's own paper: JIS B4, landscape.
-        const QString info = runTool(QStringLiteral("pdfinfo"), {path});
-        QVERIFY2(info.contains(QStringLiteral("1032 x 729")), qPrintable(info));
+        checkSavedPdf(f, form, out.pdf(), sheets, QStringLiteral("1032 x 729"));
         // Only the finished file took the name: nothing else is left in the folder.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("sheets.pdf")});
+        QCOMPARE(out.files(), QStringList{QStringLiteral("sheets.pdf")});
     }
 
     // Each format chosen in the window: its sheets, and the paper "PDF に保存" takes for it;
@@ -236,14 +277,13 @@
         QFETCH(int, sheets);
         QFETCH(QString, paper);
         MainFormFixture f;
-        QTemporaryDir out;
+        ExportFolder out;
         // Only the name is set and no such file is written; the title checked below is taken from
         // it.
         f.form().Core.FileName = out.filePath(QStringLiteral("作品.txt"));
         f.text().setText(lines(100));
         f.text().setCaret(0);
-        f.runCommand(QStringLiteral("genko>>"));
-        TManuscriptForm* form = f.form().ManuscriptForm;
+        TManuscriptForm* form = openByCommand(f);
         QVERIFY(form);
         QCOMPARE(form->FormatBox->itemText(format), caption);
         form->FormatBox->setCurrentIndex(format);
@@ -257,19 +297,12 @@
         f.runCommand(QStringLiteral("count_chars>>"));
         QCOMPARE(sheetsShown(f.command().text()), 10);
 
-        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        if (!hasPdfinfo())
             SKIP_WITHOUT("pdfinfo is not installed (poppler-utils)");
-        const QString path = out.filePath(QStringLiteral("sheets.pdf"));
         // Kept to compare after the export, which uses the format's paper and must not leave it in
         // the print settings.
         const QPageLayout printPaper = form->printerObject().settings().pageLayout();
-        f.dialogs().answerFile(path);
-        form->PdfButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!form->printerObject().printing(), 60000);
-        QVERIFY(f.dialogs().errors().isEmpty());
-        QCOMPARE(pdfPageCount(path), sheets);
-        const QString info = runTool(QStringLiteral("pdfinfo"), {path});
-        QVERIFY2(info.contains(paper), qPrintable(info));
+        checkSavedPdf(f, form, out.pdf(), sheets, paper);
         // The print's paper is left as it was.
         QVERIFY(form->printerObject().settings().pageLayout().isEquivalentTo(printPaper));
     }
@@ -279,14 +312,11 @@
         MainFormFixture f;
         // Twenty sheets, so that many are still to come when the export is stopped at the second.
         f.text().setText(lines(200));
-        f.runCommand(QStringLiteral("genko>>"));
-        TManuscriptForm* form = f.form().ManuscriptForm;
-        QVERIFY(form);
-        QTemporaryDir out;
-        const QString path = out.filePath(QStringLiteral("sheets.pdf"));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        TManuscriptForm* form = openByCommand(f);
+        QVERIFY(form);
+        ExportFolder out;
+        const QString path = out.pdf();
+        QVERIFY(out.putPdf("old"));
         int lastPage = 0;
         // The abort is pressed from within the progress signal, at a known page and not after some
         // delay. As lastPage records each report, its final value of 2 shows that no further page
@@ -311,10 +341,8 @@
         QFile kept(path);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("old"));
-        // Hidden files are listed as well, so a partly written file with a dot name would show up
-        // here.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("sheets.pdf")});
+        // A partly written file would show up here, even one with a dot name.
+        QCOMPARE(out.files(), QStringList{QStringLiteral("sheets.pdf")});
     }
 };
 
